The player tests check a drag up to the moment the finger lifts and the sword stays put. They do not check what happens when the finger comes down again far from where it lifted, which is how people play on a phone. Please cover a series of strokes and a tap at distant points, so that a sword jumping to a new press gets caught.

The drag test finishes with the pointer released and moved to (0, 0), and checks that the sword stays at (1070, 1060). That settles what happens while the finger is up, but not what happens when it comes down again a long way off. The Player header says the sword follows the finger relatively, so that only the pointer's motion since the previous frame moves it. The frame of a new press is where that rule is easiest to break: if the remembered pointer position is not refreshed there, the whole distance between the lift and the new press counts as motion.

An example shows the size of such a mistake. A first stroke goes down at (100, 100) and moves by (60, -40), so the sword goes from (540, 1080) to (600, 1040) and the finger lifts at (160, 60). The next press is at (1000, 2000). Under the relative rule the sword stays at (600, 1040) on that frame, and a move by (-150, 100) then takes it to (450, 1140). With a stale pointer position, the press alone would add (840, 1940) and throw the sword towards the top right. The drag test ends before a second press, so it would not notice this.

I put the press, move and release sequence into a fixture helper, Stroke, because several strokes in a row need the same steps with a frame after each. The helper also compares the sword's position before and after the press frame, and before and after the release frame. A failure therefore says which part of the stroke went wrong, instead of showing only a bad total. Extending the end of the drag test would be shorter, but the sword sits near the right edge there, and the clamp could hide part of a jump. A separate test starts from the centre and stays well inside the 1080 by 2160 screen.

The strokes are chosen for distance and direction: low on the left, high on the right, a tap on the far left, and two from the middle. The tap has a motion of (0, 0), so it must leave the sword exactly where it is, even though the finger lands far from its last position. The last two strokes press at the same point, which shows that returning to an earlier press point does not bring back an earlier sword position. Once all the strokes are done, the sword should be at (460, 850).

Exact comparison is safe because every coordinate and motion is a small whole number, which a float holds exactly, and the drag test already compares positions this way. The expected position is a running sum of the motions, so each stroke depends on the previous ones being right. SCOPED_TRACE names the stroke, which makes the first failure easy to find. Nothing in Player has to change, since the test only pins down behaviour that its header already promises.

@@ -37,6 +37,21 @@
 
     VirtualPointer& pointer() { return engine().virtualPointer(); }
 
+    // One stroke of the finger: down at `at`, moved by `by`, and up, with a frame after each.
+    // Only the frame of the move may move the sword.
+    void Stroke(Vector2 at, Vector2 by) {
+        const Vector2 before = player->targetPosition();
+        pointer().Press(at);
+        engine().Frame();
+        EXPECT_EQ(player->targetPosition(), before) << "the press moves nothing";
+        pointer().MoveTo(at + by);
+        engine().Frame();
+        const Vector2 moved = player->targetPosition();
+        pointer().Release();
+        engine().Frame();
+        EXPECT_EQ(player->targetPosition(), moved) << "the release moves nothing";
+    }
+
     Camera* camera = nullptr;
     Player* player = nullptr;
     Transform* sword = nullptr;
@@ -79,6 +94,28 @@
     pointer().MoveTo({0, 0});
     engine().Frame();
     EXPECT_EQ(player->targetPosition(), (Vector2{1070, 1060}));  // released: it stays
+}
+
+// Wherever the finger comes down again, the sword goes on from where the last stroke left it.
+TEST_F(PlayerTest, ANewStrokeFarAwayCarriesOnFromWhereTheSwordIs) {
+    const struct {
+        const char* what;
+        Vector2 at, by;
+    } strokes[] = {
+        {"low on the left", {100, 100}, {60, -40}},
+        {"high on the right", {1000, 2000}, {-150, 100}},
+        {"a tap on the far left", {50, 1900}, {0, 0}},
+        {"from the middle", {540, 1080}, {30, -300}},
+        {"from the middle again", {540, 1080}, {-20, 10}},
+    };
+    engine().Frame();
+    Vector2 want{540, 1080};
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.what);
+        Stroke(s.at, s.by);
+        want += s.by;
+        EXPECT_EQ(player->targetPosition(), want);
+    }
 }
 
 TEST_F(PlayerTest, SmallMovesKeepTheRollAndTheOldPositionTrailsByAboutAThirdOfASecond) {
